The level 1 picture tests spell out the same file locations again and again. Each row of the room table repeats the picture folder, and two tests each build the asset path with its prefix and extension. The sheet-code test opens its two kinds of source file separately, each time joining the source directory by hand. Please have the picture location and the reading of source-tree files each stated in one place, so that table rows show only what differs and a moved folder means one correction. The checks and the paths they examine must stay as they are.

The table `kLevel1` has 31 entries, and the `file` string of each one starts with `Room1_2/`. That prefix carries no information in a row, because it is the same for the whole table. It makes the rows longer and hides the part a reader compares, such as `room_5_0` against `room_5` for the two states of `rm_ch2_5`.

The rest of the path is put together elsewhere, and twice. The room test builds `rel` from `"rooms/"`, `t.file` and `".png"`, while the cabinet test writes `"rooms/Room1_2/room_8_3_"` and `".png"` inside its call to `expect_full_screen_png`. The rule for where a level 1 picture is found is therefore spread over the table and two test bodies, and a change of folder has to be followed in all of them.

The sheet-code test has a smaller repetition of the same sort. The lambda `text_of` joins `ONDREL_SOURCE_DIR` with an item path, opens an `ifstream` and drains it through a `stringstream`. A little further down, `pf` joins the same macro with `/data/puzzles.json` and hands the stream to the JSON parser. Both only want the contents of a file in the source tree, but the stream handling sits in the middle of what the test is about.

I will add two small functions in front of the first test. `picture_asset` takes a bare picture name and returns its path under `rooms/Room1_2/` with the `.png` extension. `source_text` takes a path relative to the source tree and returns the whole file as a string. The table entries then hold only the bare name, and the comment on the `file` member says so, since a plain `room_1` no longer tells the reader which folder it belongs to.

I considered keeping the folder in the table and having the function add only `rooms/` and `.png`. That would leave the 31 copies in place and make the cabinet test repeat the folder once more, so it removes the least important part of the duplication. The cost of my choice is that searching for `Room1_2/room_1` no longer finds the table row. The member comment and the function, which both name the folder, make up for that well enough. I also prefer functions local to this test over an addition to the shared harness, because the folder belongs to level 1 alone.

Two inputs show that the paths do not move. For `rm_ch2_2` the row holds `Room1_2/room_1` today, and `rel` becomes `rooms/Room1_2/room_1.png`. With the bare name `room_1`, `picture_asset` returns the same string. For the cabinet, `k = 3` gives `rooms/Room1_2/room_8_3_3.png` today, and passing `room_8_3_3` to `picture_asset` gives the same result. The failure texts `why` and `"cabinet frame 3"` are built exactly as before.

The source files need more care, because the JSON parser now receives a string instead of a stream. For a readable file the parser sees the same characters either way. If `puzzles.json` is missing, the failed stream gives the parser no input today, and the third argument `false` turns the parse error into a discarded value instead of an exception. With `source_text` the parser gets an empty string under the same setting, so the value is again discarded and `ASSERT_TRUE(codes.is_object())` still stops the test there.

A missing item drawing also behaves as it does now. Inserting the buffer of an unopened file into the `stringstream` leaves it empty, so `svg` is empty, the search for `<text` finds nothing, and the lambda returns an empty string. For `item_24` the path is still the source directory followed by `/art/items/item_24.svg`. The slash after the directory moves into `source_text`, so callers pass paths without a leading slash, and the comment on the function says that its argument is relative to the source tree.

I leave the flag columns alone. The pair `-1, 0` on rooms whose picture never changes is repetitive too, but it is part of the data, and the loop reads it to decide whether to set `condition[1]`. The two `if (t.flag >= 0)` lines in the room test are also a separate matter from file locations. Touching either would mix a second purpose into a change whose value is that it can be checked at a glance.

No new test is needed, because the existing checks pin the outcome. `EXPECT_EQ(back_picture(t.room, c), rel)` compares each built path with the one the game chooses, so a wrong prefix or extension in `picture_asset` would fail for every row, and a name damaged while shortening the table would fail for its own row. The cabinet frames go through `expect_full_screen_png`, which needs the real asset at that path. The includes stay as they are, since `source_text` still uses both `<fstream>` and `<sstream>`.

@@ -24,29 +24,42 @@
   const char* room;
   int flag;      // index into condition[1], -1 for a room whose picture never changes
   double value;  // that flag's value
-  const char* file;
+  const char* file;  // its name in rooms/Room1_2, without ".png"
 };
 
 // Room, the level-1 flag its picture follows and its value, the picture.
 const RoomPicture kLevel1[] = {
-    {"rm_ch2_0", -1, 0, "Room1_2/room_0_0"},
-    {"rm_ch2_1", 0, 0, "Room1_2/room_0_2"},        {"rm_ch2_1", 0, 1, "Room1_2/room_0"},
-    {"rm_ch2_2", -1, 0, "Room1_2/room_1"},         {"rm_ch2_3", -1, 0, "Room1_2/room_4"},
-    {"rm_ch2_4", -1, 0, "Room1_2/room_0_1"},
-    {"rm_ch2_5", 0, 0, "Room1_2/room_5_0"},        {"rm_ch2_5", 0, 1, "Room1_2/room_5"},
-    {"rm_ch2_6", -1, 0, "Room1_2/room_8"},         {"rm_ch2_7", -1, 0, "Room1_2/room_5_1"},
-    {"rm_ch2_8", -1, 0, "Room1_2/room_5_3"},       {"rm_ch2_9", -1, 0, "Room1_2/room_8_1"},
-    {"rm_ch2_10", -1, 0, "Room1_2/room_8_3"},
-    {"rm_ch2_11", 1, 0, "Room1_2/room_5_5"},       {"rm_ch2_11", 1, 1, "Room1_2/render_7"},
-    {"rm_ch2_12", -1, 0, "Room1_2/room_2"},        {"rm_ch2_13", -1, 0, "Room1_2/render_2_v2"},
-    {"rm_ch2_14", -1, 0, "Room1_2/render_1_v2"},   {"rm_ch2_15", -1, 0, "Room1_2/room_3"},
-    {"rm_ch2_16", 3, 0, "Room1_2/render_0"},       {"rm_ch2_16", 3, 1, "Room1_2/render_1"},
-    {"rm_ch2_16", 3, 2, "Room1_2/render_3"},       {"rm_ch2_16", 3, 3, "Room1_2/render_3"},
-    {"rm_ch2_17", -1, 0, "Room1_2/obr_render_0"},  {"rm_ch2_18", -1, 0, "Room1_2/room_8_3_button"},
-    {"rm_ch2_19", -1, 0, "Room1_2/render_4"},      {"rm_ch2_20", -1, 0, "Room1_2/room_6"},
-    {"rm_ch2_21", -1, 0, "Room1_2/render_5"},      {"rm_ch2_22", -1, 0, "Room1_2/render_8"},
-    {"rm_ch2_23", -1, 0, "Room1_2/render_8_1"},    {"rm_ch2_puzzle1", -1, 0, "Room1_2/render_5"},
+    {"rm_ch2_0", -1, 0, "room_0_0"},
+    {"rm_ch2_1", 0, 0, "room_0_2"},        {"rm_ch2_1", 0, 1, "room_0"},
+    {"rm_ch2_2", -1, 0, "room_1"},         {"rm_ch2_3", -1, 0, "room_4"},
+    {"rm_ch2_4", -1, 0, "room_0_1"},
+    {"rm_ch2_5", 0, 0, "room_5_0"},        {"rm_ch2_5", 0, 1, "room_5"},
+    {"rm_ch2_6", -1, 0, "room_8"},         {"rm_ch2_7", -1, 0, "room_5_1"},
+    {"rm_ch2_8", -1, 0, "room_5_3"},       {"rm_ch2_9", -1, 0, "room_8_1"},
+    {"rm_ch2_10", -1, 0, "room_8_3"},
+    {"rm_ch2_11", 1, 0, "room_5_5"},       {"rm_ch2_11", 1, 1, "render_7"},
+    {"rm_ch2_12", -1, 0, "room_2"},        {"rm_ch2_13", -1, 0, "render_2_v2"},
+    {"rm_ch2_14", -1, 0, "render_1_v2"},   {"rm_ch2_15", -1, 0, "room_3"},
+    {"rm_ch2_16", 3, 0, "render_0"},       {"rm_ch2_16", 3, 1, "render_1"},
+    {"rm_ch2_16", 3, 2, "render_3"},       {"rm_ch2_16", 3, 3, "render_3"},
+    {"rm_ch2_17", -1, 0, "obr_render_0"},  {"rm_ch2_18", -1, 0, "room_8_3_button"},
+    {"rm_ch2_19", -1, 0, "render_4"},      {"rm_ch2_20", -1, 0, "room_6"},
+    {"rm_ch2_21", -1, 0, "render_5"},      {"rm_ch2_22", -1, 0, "render_8"},
+    {"rm_ch2_23", -1, 0, "render_8_1"},    {"rm_ch2_puzzle1", -1, 0, "render_5"},
 };
+
+// The built asset of a level-1 picture, by its bare name.
+std::string picture_asset(const std::string& name) {
+  return "rooms/Room1_2/" + name + ".png";
+}
+
+// A whole file, by its path in the source tree; "" if it cannot be read.
+std::string source_text(const std::string& path) {
+  std::ifstream f(std::string(ONDREL_SOURCE_DIR) + "/" + path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 TEST(Level1Pictures, EveryRoomAndStateHasItsBuiltPicture) {
   for (const RoomPicture& t : kLevel1) {
@@ -54,7 +67,7 @@
     if (t.flag >= 0) c.condition[1][t.flag] = t.value;
     std::string why = t.room;
     if (t.flag >= 0) why += " with condition[1][" + std::to_string(t.flag) + "] = " + std::to_string(int(t.value));
-    const std::string rel = std::string("rooms/") + t.file + ".png";
+    const std::string rel = picture_asset(t.file);
     EXPECT_EQ(back_picture(t.room, c), rel) << why;
     expect_full_screen_png(rel, why);
   }
@@ -63,17 +76,14 @@
 TEST(Level1Pictures, CabinetAnimationFramesAreBuilt) {
   // The cabinet's flip-book is drawn over its room: same size, same view.
   for (int k = 1; k <= 5; ++k)
-    expect_full_screen_png("rooms/Room1_2/room_8_3_" + std::to_string(k) + ".png", "cabinet frame " + std::to_string(k));
+    expect_full_screen_png(picture_asset("room_8_3_" + std::to_string(k)), "cabinet frame " + std::to_string(k));
 }
 
 // The cabinet's code is read off the two pieces of the sheet: the inscribed
 // sheet gives its first two digits, the torn part the last two.
 TEST(Level1Pictures, TheTwoPiecesOfTheSheetSpellTheCabinetCode) {
   auto text_of = [](const std::string& item) {
-    std::ifstream f(std::string(ONDREL_SOURCE_DIR) + "/art/items/" + item + ".svg");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string svg = ss.str();
+    const std::string svg = source_text("art/items/" + item + ".svg");
     std::string out;
     for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
       const size_t open = svg.find('>', at), close = svg.find("</text>", at);
@@ -81,8 +91,7 @@
     }
     return out;
   };
-  std::ifstream pf(std::string(ONDREL_SOURCE_DIR) + "/data/puzzles.json");
-  const nlohmann::json codes = nlohmann::json::parse(pf, nullptr, false);
+  const nlohmann::json codes = nlohmann::json::parse(source_text("data/puzzles.json"), nullptr, false);
   ASSERT_TRUE(codes.is_object());
   const std::string cabinet = codes["code_pads"]["pad_b"][2].get<std::string>();
   EXPECT_EQ(text_of("item_24"), cabinet.substr(0, 2) + "**");
